A header token such as `tddft/b3lyp`, which names a method and a functional but no basis, currently reports the functional as its basis. When the schema lists the second name as a functional and not as a basis set, the token should report it as its functional and leave the basis empty, so that later steps do not take `b3lyp` for a basis set.

In `split_specification`, a token with two parts always puts `parts[1]` into `token.basis`. The schema is asked only about `parts[0]`, to decide whether it is a method or a functional. Take `tddft/b3lyp` with a schema that lists `tddft` as a method and `b3lyp` as a functional but not as a basis set. The present lines give method `tddft`, an empty functional and basis `b3lyp`. Anything that reads the fields afterwards sees a basis that does not exist and no functional at all.

The schema can already answer the missing question through `is_known_functional` and `is_known_basis`. I ask both, and only when the first part is a known method: the second part goes to `token.functional` if it is listed as a functional and not as a basis set. With the new lines, `tddft/b3lyp` gives method `tddft`, functional `b3lyp` and an empty basis, and the key is still `tddft`. Treating every unlisted basis as a functional would be simpler, but a schema may leave its list of basis sets open, so an unlisted name can still be a proper basis. Such a name therefore stays in `token.basis`, and so does a name found in both lists.

When the first part is not a known method, the result is unchanged: `b3lyp/def2-svp` still gives functional `b3lyp` and basis `def2-svp`. I store the second part as it stands in `token.canonical` and do not pass it through `canonical_functional`. That function normalises its argument, so it would strip blanks that `PartBlanks::Kept` is meant to preserve. The cost is that a functional alias may stay an alias in this field. The `category` and `known` fields come from separate schema queries, so they do not change.

A test should pin down `tddft/b3lyp` with all three parts and the key, a known method followed by a listed basis, and a known method followed by a name that is in neither list. It should also cover a second name that is both a functional and a basis set, which must remain the basis. Code that edits specifications probably benefits, because it builds its token through the same function, but I still have to check that it copes with an empty basis beside a method and a functional.

@@ -29,6 +29,12 @@
   }
 }
 
+// Tells whether a part can only be a functional. A name that is listed as a basis set too is taken
+// for the basis, and so is one that is not listed at all, since the list of basis sets may be open.
+bool is_only_functional(std::string_view part, const InputSchema& schema) {
+  return schema.is_known_functional(part) && !schema.is_known_basis(part);
+}
+
 void split_specification(EasyToken& token, const InputSchema& schema, PartBlanks blanks) {
   std::vector<std::string_view> parts = split_at_slashes(token.canonical);
   if (blanks == PartBlanks::Trimmed) {
@@ -37,14 +43,18 @@
     }
   }
   // Three parts are method, functional and basis. With two, the first part is a method only when
-  // the schema knows it as one, so `b3lyp/def2-svp` gives functional `b3lyp`. Any other count sets
-  // none of the three.
+  // the schema knows it as one, so `b3lyp/def2-svp` gives functional `b3lyp`. Behind a method the
+  // second part may be a functional, so `tddft/b3lyp` has no basis. Any other count sets none of
+  // the three.
   if (parts.size() == 3) {
     token.method = parts[0];
     token.functional = parts[1];
     token.basis = parts[2];
+  } else if (parts.size() == 2 && schema.is_known_method(parts[0])) {
+    token.method = parts[0];
+    (is_only_functional(parts[1], schema) ? token.functional : token.basis) = parts[1];
   } else if (parts.size() == 2) {
-    (schema.is_known_method(parts[0]) ? token.method : token.functional) = parts[0];
+    token.functional = parts[0];
     token.basis = parts[1];
   }
   token.key = token.method.empty() ? token.functional : token.method;
